When one of the loader fuzz target's own comparisons fails, the run just traps. Nothing says which list, row or comparison was at fault, or what the two differing values were, so every finding starts in a debugger. A failed comparison should report on stderr what was compared, where, and both values before it stops. What is checked, and the trap itself, must stay as they are.

The target has four comparisons of its own: the joined cells against RowText in CheckRows, the two relocation statuses, the two entry counts, and the entry rows made in the two ways. Each of them ends in a bare __builtin_trap(). The process dies on a signal, and the values that differed are lost unless someone replays the input under a debugger. CheckRows is the worst case, because it serves the relocation blocks, the relocation entries, the TLS callbacks, the load configuration tables and the mitigations, yet it knows neither which list it was given nor how to say so.

I want one small function, Fail, that takes a description and the two texts, writes them to stderr and then traps. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash, whereas abort() or an early return would change how a finding ends. CheckRows gets the list's name as its first parameter, since only the caller knows it. CheckRows sits in the anonymous namespace, so changing its signature concerns this file alone.

The message needs some care. Row texts are made from arbitrary input, and I have not established that they can never contain a zero byte. I therefore build the message as a std::string and write it with fwrite by its size, because a %s format would stop at such a byte. Square brackets around each text make a trailing blank visible, which matters when the cells are joined by two blanks. I also keep both row texts in locals and report exactly the strings that were compared. Making them again for the message could hide a difference that does not recur, and one of the two listings reads its target bytes from the open file when its texts are made.

Suppose the two statuses agree, but ListAllRelocationEntries gives 12 rows for the kept listing and 11 for the one read from the file. At present the RowCount comparison traps and neither number appears. With the new code stderr gets "LoaderFuzzer: relocation entry count, kept and read from file", then [12] and [11] on lines of their own, and then the trap follows. If row 3 of the TLS callbacks had cells joining to "a  b" but a RowText of "a b", the message would be "LoaderFuzzer: TLS callbacks row 3, cells joined and row text", followed by the two bracketed texts, where the missing blank is plain to see. Row and block numbers count from 0, like the loops that produce them.

The conditions, the limit of 64 rows per list and the limit of 4 blocks stay the same, so an input that passes today still passes and prints nothing. The extra cost on a passing input is a few short strings for the list names, which is small beside the row texts that are already built. No separate test seems worthwhile, since Fail only runs when the loader's views disagree. Breaking one comparison locally is enough to confirm the output by hand.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -24,14 +25,25 @@
 
 constexpr size_t kRowsChecked = 64;
 
-void CheckRows(const RowTable& rows) {
+// Writes the failed check and the two texts that should be equal to stderr, then traps. Written
+// by its size, so that a zero byte in a text does not cut the message short.
+[[noreturn]] void Fail(const std::string& check, const std::string& left, const std::string& right) {
+    const std::string message = "LoaderFuzzer: " + check + "\n  [" + left + "]\n  [" + right + "]\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    __builtin_trap();
+}
+
+// `list` names the rows in the message of a failed check.
+void CheckRows(const std::string& list, const RowTable& rows) {
     for (size_t r = 0; r < rows.RowCount() && r < kRowsChecked; ++r) {
         std::string joined;
         for (size_t c = 0; c < rows.ColumnCount(); ++c) {
             if (c > 0) joined += "  ";
             joined += rows.Cell(r, c);
         }
-        if (joined != rows.RowText(r)) __builtin_trap();
+        const std::string text = rows.RowText(r);
+        if (joined != text)
+            Fail(list + " row " + std::to_string(r) + ", cells joined and row text", joined, text);
     }
 }
 
@@ -46,22 +58,30 @@
     const RelocationListing kept = ListRelocations(source, sections);
     const AddressTranslator translator(sections, file);
     const RelocationListing read = ListRelocations(source, sections, &translator, true);
-    if (kept.status != read.status) __builtin_trap();
-    CheckRows(kept.blocks);
+    if (kept.status != read.status)
+        Fail("relocation status, kept and read from file", kept.status, read.status);
+    CheckRows("relocation blocks", kept.blocks);
     const RelocationEntryRows keptAll = ListAllRelocationEntries(kept);
     const RelocationEntryRows readAll = ListAllRelocationEntries(read);
-    if (keptAll.RowCount() != readAll.RowCount()) __builtin_trap();
-    for (size_t r = 0; r < keptAll.RowCount() && r < kRowsChecked; ++r)
-        if (keptAll.RowText(r) != readAll.RowText(r)) __builtin_trap();
-    CheckRows(keptAll);
-    for (size_t b = 0; b < kept.blocks.RowCount() && b < 4; ++b) CheckRows(ListRelocationEntries(kept, b));
+    if (keptAll.RowCount() != readAll.RowCount())
+        Fail("relocation entry count, kept and read from file", std::to_string(keptAll.RowCount()),
+             std::to_string(readAll.RowCount()));
+    for (size_t r = 0; r < keptAll.RowCount() && r < kRowsChecked; ++r) {
+        const std::string keptText = keptAll.RowText(r);
+        const std::string readText = readAll.RowText(r);
+        if (keptText != readText)
+            Fail("relocation entry row " + std::to_string(r) + ", kept and read from file", keptText, readText);
+    }
+    CheckRows("all relocation entries", keptAll);
+    for (size_t b = 0; b < kept.blocks.RowCount() && b < 4; ++b)
+        CheckRows("relocation block " + std::to_string(b) + " entries", ListRelocationEntries(kept, b));
 
     const TlsPage tls = TlsDirectoryViewer(source, sections);
-    CheckRows(tls.callbacks);
+    CheckRows("TLS callbacks", tls.callbacks);
     (void)TlsDirectoryText(tls);
     const LoadConfigPage config = LoadConfigViewer(source, sections);
-    CheckRows(config.tables);
+    CheckRows("load configuration tables", config.tables);
     (void)LoadConfigText(config);
-    CheckRows(ListMitigations(source, sections));
+    CheckRows("mitigations", ListMitigations(source, sections));
     return 0;
 }
